The finder fuzz target accepts a listed block as long as its offset, sizes and score are plausible. It never asks whether the evidence attached to the block is true, so a block could claim to be padding or to re-encode when its decode shows otherwise, and the run would still pass. Its comparison of one thread against three also covers only the printed lines and misses the rest of the result. Please make the target abort when a block's claims about its forms, header, size or byte values contradict its decode, and when the two results differ in any field.

The target checks two things about the finder today: that each listed block is plausible on its own, and that one thread and three agree. Both checks are thinner than what the finder promises. In `check_block` a block passes if its offset and `packed` fit the ROM, its `score` is at most 100, and its decode either fails or yields `unpacked` bytes. The `evidence` field is not read there at all, although it tells the user why the block deserves its place in the list.

The thread comparison in `same` has a similar hole. It compares the number of blocks and then the text of `found_line` for each pair. The finder promises the same result for any thread count, and that result holds more than the text: `find_result` has `dropped_for_memory`, and each `found_block` has a `boundary` value that the documented example line does not carry. Suppose two runs differ only in that one block has `boundary` 5 in the first and 6 in the second. If the line leaves `boundary` out, as it probably does, `same` returns true now. With a comparison of the fields it returns false and the target aborts. I keep the `found_line` comparison as the last condition, because it also runs the formatter over arbitrary blocks.

For the evidence, the decode that `check_block` already performs supplies nearly everything needed. `decode_result` reports `packer_forms` and `header_agrees`, and the output is in `out`. The documented meanings match up directly: `found_odd_forms` is the opposite of `packer_forms`, `found_header_disagrees` is the opposite of `header_agrees`, and a block that the exact encoder reproduces must have `packer_forms`, since the exact packers' blocks always have it. `found_not_smaller` needs only `packed` and `unpacked`.

I check the claims in one direction: if a flag is set, the fact must hold. Requiring a flag whenever the fact holds would also be possible, but it would make the target depend on when the finder chooses to record a flag. A false claim is what misleads a user, and the one-way rule states that plainly. The flags for a fill pattern and for a boundary stay out of it, because checking them would mean reimplementing the finder's notion of a repeating pattern or of neighbouring candidates inside the target.

The byte-value flags need care. The decoder contract says that some blocks read bytes of the destination before producing them, for example a generic copy ahead of the output or a gb copy of distance 0, and that those bytes are whatever the caller left there. The target reuses one `out` buffer across blocks, so the values of such a block could differ from what the finder saw. The exact packers write only copies from below the position being filled, so I count values only when `packer_forms` is true. Without that condition, the target could abort on a correct finder.

Here is an example for `found_padding`, which means that one value makes up more than 90 % of the output. Take a block in packer forms that unpacks to 64 bytes and carries the flag, with 57 bytes of 00 and 7 others. The present lines accept it, because `produced` equals `unpacked`. The new check compares 57 * 10 = 570 with 64 * 9 = 576, finds that 570 is not greater, and aborts. With 58 zero bytes the comparison is 580 against 576 and the block passes. Integer multiplication keeps the limit exact and avoids floating point.

`found_few_values` means fewer than 4 distinct values, so one table of 256 counters serves both flags: its largest entry gives the most frequent value, and its non-zero entries give the distinct count. I use `std::max_element` and `std::count` for this, which calls for `<algorithm>`. `check_block` already uses `std::min`, so that include belongs here anyway.

Two further promises concern the block alone and need no decode: `boundary` lies between 0 and 32, and a score of 100 is given only with `found_reencodes`. I put both next to the existing score check, so they also cover a block whose decode does not return `codec_status::ok`. The evidence check itself runs after the early return and after the `produced` check, because `packer_forms` and `header_agrees` have a meaning only with status ok.

I do not compare `consumed` with `packed`, although that looks tempting. `consumed` is defined as the count behind the end offset of the decode report, and I would first have to confirm that it equals the bytes taken for every format. The target is itself the test, so what matters is that each new requirement rests on a documented meaning. The comments at the top and above `check_block` have to say what is now checked.

@@ -1,7 +1,9 @@
 // Runs the finder over arbitrary ROM bytes. The first two bytes pick the formats (a set of
 // the table's formats, or all of them) and the least size; the rest is the ROM. Every listed
-// block must lie inside the ROM and decode there to the sizes its line gives, and one thread
-// and three must give the same list.
+// block must lie inside the ROM and decode there to the sizes its line gives, what its evidence
+// says of its forms, header, size and byte values must be true of that decode, and one thread
+// and three must give the same result in every field.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -36,20 +38,52 @@
   }
 }
 
+// Every field counts, whether the line shows it or not.
+bool same_block(const found_block& a, const found_block& b) {
+  return a.format == b.format && a.offset == b.offset && a.packed == b.packed &&
+         a.unpacked == b.unpacked && a.length_argument == b.length_argument &&
+         a.score == b.score && a.bits == b.bits && a.evidence == b.evidence &&
+         a.boundary == b.boundary && found_line(a) == found_line(b);
+}
+
 bool same(const find_result& a, const find_result& b) {
+  if (a.dropped_for_memory != b.dropped_for_memory) return false;
   if (a.blocks.size() != b.blocks.size()) return false;
   for (std::size_t k = 0; k < a.blocks.size(); ++k)
-    if (found_line(a.blocks[k]) != found_line(b.blocks[k])) return false;
+    if (!same_block(a.blocks[k], b.blocks[k])) return false;
   return true;
 }
 
-// A listed block lies inside the ROM, and its decode there takes the bytes and gives the
-// output that the line says.
+// What the evidence of a block claims is true of its decode `r`, whose output starts `out`.
+// A claim that is missing is no error.
+void check_evidence(const found_block& b, const decode_result& r,
+                    const std::vector<byte>& out) {
+  const auto claims = [&b](found_evidence word) { return (b.evidence & word) != 0; };
+  require(!(claims(found_reencodes) && claims(found_reencodes_weakly)));
+  if (claims(found_reencodes) || claims(found_reencodes_weakly)) require(r.packer_forms);
+  if (claims(found_odd_forms)) require(!r.packer_forms);
+  if (claims(found_header_disagrees)) require(!r.header_agrees);
+  if (claims(found_not_smaller)) require(b.packed >= b.unpacked);
+
+  // Odd forms may copy bytes that the buffer held before, so their values can differ here.
+  if (!r.packer_forms) return;
+  std::size_t counts[256] = {};
+  for (std::size_t k = 0; k < r.produced; ++k) ++counts[out[k]];
+  const std::size_t most = *std::max_element(std::begin(counts), std::end(counts));
+  const auto unused = std::count(std::begin(counts), std::end(counts), std::size_t{0});
+  if (claims(found_few_values)) require(256 - unused < 4);
+  if (claims(found_padding)) require(most * 10 > r.produced * 9);
+}
+
+// A listed block lies inside the ROM, and its decode there gives as many bytes as the line
+// says and bears out the block's evidence.
 void check_block(byte_view rom, const found_block& b, std::vector<byte>& out,
                  std::vector<byte>& history) {
   require(b.format < format_count);
   require(b.offset < rom.size && b.packed >= 1 && b.packed <= rom.size - b.offset);
   require(b.score <= 100);
+  require(b.score < 100 || (b.evidence & found_reencodes) != 0);
+  require(b.boundary <= 32);
   const format_descriptor& format = format_table[b.format];
   const std::size_t window = std::min(read_window_size, rom.size - b.offset);
   const std::int32_t length = format.unpacked_length != length_argument::none
@@ -60,6 +94,7 @@
                     length, byte_span{history.data(), history.size()});
   if (r.status != codec_status::ok) return;  // a line may rank a block that does not decode last
   require(r.produced == b.unpacked);
+  check_evidence(b, r, out);
 }
 
 }  // namespace
